The wizard's page tests say too little about a refused page. A refusal carries a message and the field to focus, but most checks compare only the message, so focus could land on the wrong field unnoticed. Several also read the result without first making sure there is one, so a page that wrongly passes would not fail cleanly.

Please have every refusal in the page tests verify its presence, message and field. Also cover a height one pixel under the minimum, acceptable sizes staying as typed, and the file page accepting a chosen file.

A page check returns an optional PageProblem: empty when the page may be left, otherwise a message and the CreateField that should take the focus. The page tests compare the message on every refusal, but they compare the field in only two cases, CreateField::Width for a width that is too small and CreateField::Cost for a missing cost. File, Height and Name are never compared, and neither is the field for an empty width. If CheckLayoutPage reported kHeightTooSmall with CreateField::Width, these tests would still be green while the user landed in the wrong box.

The second weakness is how the results are read. Expressions such as CheckLayoutPage(f)->message and CheckNamePage(f)->message dereference the optional directly. If the rule under test disappeared, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of naming the rule that broke. Only the two size corrections store the result in p and use ASSERT_TRUE first.

I could repeat that pattern everywhere: store the result, assert that it is present, compare the message, compare the field. That takes four lines for each of nine refusals, and it is easy to leave one of them out, as the field is now for most of them. One small helper that takes the result, the expected message and the expected field makes all three parts compulsory at each place.

I want the helper to return testing::AssertionResult rather than run EXPECT macros inside itself. With EXPECT_TRUE at the call site, googletest reports the line of the refusal that failed, whereas expectations inside a void function would all report the same line in the helper. The helper also takes the result as an argument, so each check runs once per expectation. That matters for CheckLayoutPage because it corrects its argument, and a second call would see different sizes.

Take an empty width as an example. Today the test compares the message with kNeedWidth and is satisfied whatever the field is. With the helper, the same call has to give kNeedWidth and CreateField::Width. If the check wrongly let the page pass, today's line would dereference an empty optional, while the new one fails with "the page passed, expected: " followed by the kNeedWidth text. The name page gains in the same way: "2024" and "-17" must both give kNumericName and focus Name.

The height limit is also pinned loosely. The layout test refuses "100", raises it to "300" and then accepts it, so a check that only refused heights below 250 would satisfy it. A height of "299" closes that gap: it must be refused with kHeightTooSmall on the Height field and come back as "300". The width needs no such case, because "199" is already refused and the corrected "200" is accepted.

Using "200" as the width in that case does a second job. The width minimum is tested before the height minimum, so getting the height message shows that 200 itself is accepted, and the width must still read "200" afterwards. I then set the width to "640" and leave the height at its corrected "300". The page must pass and both texts must stay as they are, which guards against a correction that overwrites sizes that are already large enough.

The file page is only tested for its refusal, at the tail of the name test. I prefer to give it a test of its own, where an empty file must give kBrowseForFile with CreateField::File and a chosen file must let the page go. For the accepting half I write a real file under TempHome's root instead of using an invented path. The check probably only looks for an empty text, but the test should not depend on that, and a file that exists is what Browse would deliver.

The rest is small. The helper names std::optional and the file test uses std::ofstream, so I include both headers directly. The comment above the name test says that the field is "Cost here", which stops being the whole story once Name is compared too, so it needs new wording, and the layout comment should mention the field as well. The existing inputs, their order and the checks on corrected sizes all stay, and the two ASSERT_TRUE lines are replaced by the helper's own presence test.

Most of the expected fields are my reading of the interface: the check reports the field to focus, and CreateField has one enumerator for each input these messages talk about. The Width and Cost expectations that already exist follow the same pattern, so I am confident in Height, Name and File. I leave out what the interface does not settle, such as a width that is not a number, or which problem comes first when the name and the cost are both empty. Pinning those would turn a guess into a rule.

@@ -2,6 +2,8 @@
 // checks and the copy into the record.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "seller/authoring/applet.h"
@@ -10,6 +12,19 @@
 #include "support/temp_home.h"
 
 using namespace tendrel;
+
+// Succeeds when the page was refused with this message and this field to focus. A page that passed
+// is a plain failure, so the result is not dereferenced then.
+static testing::AssertionResult RefusedWith(const std::optional<PageProblem>& problem,
+                                            const std::string& message, CreateField field) {
+  if (!problem) return testing::AssertionFailure() << "the page passed, expected: " << message;
+  if (problem->message != message)
+    return testing::AssertionFailure() << "message: " << problem->message << ", expected: " << message;
+  if (problem->field != field)
+    return testing::AssertionFailure() << "field: " << static_cast<int>(problem->field)
+                                       << ", expected: " << static_cast<int>(field);
+  return testing::AssertionSuccess();
+}
 
 // Tags 0 to 2 are the only kinds; anything else gives null, so callers check the result before
 // dereferencing it.
@@ -48,46 +63,65 @@
 
 // The checks run width presence, height presence, width minimum, then height minimum. Each call
 // reports and corrects only the first failure, so a width of 199 is raised to 200, and a height of
-// 100 is raised to 300 on the next call. Null means the page passes.
+// 100 is raised to 300 on the next call. Each refusal names the field to focus. Null means the page
+// passes.
 TEST(CreatePages, LayoutChecksInOrderAndCorrectsSmallSizes) {
   CreateFields f;
   f.width = "";
   f.height = "";
-  EXPECT_EQ(CheckLayoutPage(f)->message, kNeedWidth);
+  EXPECT_TRUE(RefusedWith(CheckLayoutPage(f), kNeedWidth, CreateField::Width));
   f.width = "199";
-  EXPECT_EQ(CheckLayoutPage(f)->message, kNeedHeight);
+  EXPECT_TRUE(RefusedWith(CheckLayoutPage(f), kNeedHeight, CreateField::Height));
   f.height = "100";
-  auto p = CheckLayoutPage(f);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->message, kWidthTooSmall);
-  EXPECT_EQ(p->field, CreateField::Width);
+  EXPECT_TRUE(RefusedWith(CheckLayoutPage(f), kWidthTooSmall, CreateField::Width));
   EXPECT_EQ(f.width, "200");
   EXPECT_EQ(f.height, "100");  // one correction at a time
-  p = CheckLayoutPage(f);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->message, kHeightTooSmall);
+  EXPECT_TRUE(RefusedWith(CheckLayoutPage(f), kHeightTooSmall, CreateField::Height));
   EXPECT_EQ(f.height, "300");
   EXPECT_FALSE(CheckLayoutPage(f));
 }
 
+// A width of exactly 200 is enough, a height of 299 is not. Sizes that are large enough stay as
+// typed.
+TEST(CreatePages, LayoutKeepsSizesThatAreLargeEnough) {
+  CreateFields f;
+  f.width = "200";
+  f.height = "299";
+  EXPECT_TRUE(RefusedWith(CheckLayoutPage(f), kHeightTooSmall, CreateField::Height));
+  EXPECT_EQ(f.width, "200");
+  EXPECT_EQ(f.height, "300");
+  f.width = "640";
+  EXPECT_FALSE(CheckLayoutPage(f));
+  EXPECT_EQ(f.width, "640");
+  EXPECT_EQ(f.height, "300");
+}
+
 // A name that is wholly an integer, negative included, is refused, while a number followed by
-// words passes. A failing check also names the field to focus, Cost here.
+// words passes. A refused name focuses Name, a missing cost focuses Cost.
 TEST(CreatePages, NameMustNotBeANumberAndCostIsNeeded) {
   CreateFields f;
   f.name = "";
-  EXPECT_EQ(CheckNamePage(f)->message, kNeedName);
+  EXPECT_TRUE(RefusedWith(CheckNamePage(f), kNeedName, CreateField::Name));
   f.name = "2024";
-  EXPECT_EQ(CheckNamePage(f)->message, kNumericName);
+  EXPECT_TRUE(RefusedWith(CheckNamePage(f), kNumericName, CreateField::Name));
   f.name = "-17";
-  EXPECT_EQ(CheckNamePage(f)->message, kNumericName);
+  EXPECT_TRUE(RefusedWith(CheckNamePage(f), kNumericName, CreateField::Name));
   f.name = "2024 report";
   f.cost = "";
-  EXPECT_EQ(CheckNamePage(f)->message, kNeedCost);
-  EXPECT_EQ(CheckNamePage(f)->field, CreateField::Cost);
+  EXPECT_TRUE(RefusedWith(CheckNamePage(f), kNeedCost, CreateField::Cost));
   f.cost = "25";
   EXPECT_FALSE(CheckNamePage(f));
+}
+
+// The file page is refused until a file is chosen; the chosen one really exists here.
+TEST(CreatePages, FilePageNeedsAChosenFile) {
+  TempHome home;
+  CreateFields f;
   f.file = "";
-  EXPECT_EQ(CheckFilePage(f)->message, kBrowseForFile);
+  EXPECT_TRUE(RefusedWith(CheckFilePage(f), kBrowseForFile, CreateField::File));
+  f.file = home.root() + "/report.txt";
+  std::ofstream(f.file) << "A report";
+  EXPECT_FALSE(CheckFilePage(f));
 }
 
 // CostAfterExit gives the magnitude of a negative number, and the most negative 32-bit value keeps
